A run whose paths are not all valid UTF-8 cannot be saved today: `save_run` throws instead of returning a reason, and the queue is missing from disk after a crash. File names on Linux are plain bytes, so one old Latin-1 name is enough. Output folders, sources, recording parts, output subfolders and the cookies setting should survive a save and a load byte for byte, whatever bytes they hold. Files for runs with valid text must stay as they are and stay loadable. If a run still cannot be expressed as JSON, `save_run` should return the reason as text.

The saved run is JSON, and JSON text is UTF-8. The strings that go into it are mostly paths, and a path on Linux is a sequence of bytes with no promised encoding. `to_json` copies `item.source`, `item.parts`, `item.output_subdir`, `run.output_dir` and `run.cookies` straight into JSON strings. The library accepts any bytes at that point and objects only when `dump` serialises them.

By default `dump` is strict: on an invalid UTF-8 sequence it throws `nlohmann::json::type_error`. In `save_run` that call sits inside the condition that also runs `write_all` and `fsync`, and nothing there catches it. The function reports every other problem by returning a string, and `run_controller.cpp` checks that string for being non-empty. An exception bypasses that check, and unless something further up catches it, it probably ends the program.

The timing is bad as well. When `dump` throws, the temporary file is already open. The branch that unlinks it runs only when `write_all` or `fsync` reports failure, so the exception leaves the `.tmp` file behind. The rename never happens, so the target keeps an older run or does not exist at all.

Take a source whose bytes are `/clips/caf`, then 0xE9, then `.mov`, which is a Latin-1 name. Today `to_json` builds the object without complaint, `dump(2)` throws at the 0xE9 byte, and the whole queue goes unsaved, including any items with ordinary names. What I want is for that run to be saved and for `load_run` to return the same bytes.

The library offers a cheaper way out, which is to pass `dump` an error handler that replaces or ignores invalid bytes. The save would then succeed, but the path in the file would no longer name the clip, and the next start would offer an item that cannot be opened. Skipping such items would lose them silently. Since the file exists so that a queue can be resumed, the encoding has to be reversible.

So I keep valid text as a plain JSON string and give other text a different shape: an object with one member, `escaped`, holding an ASCII form of the bytes. `is_valid_utf8` from `text.h` decides between the two. In the ASCII form, printable characters stand for themselves, while `%` and every other byte become `%` and two hexadecimal digits. The example source becomes an object whose `escaped` value is `/clips/caf%E9.mov`. An array of byte numbers would need no decoder of its own, but `dump(2)` puts each element on its own line, so one path would fill dozens of lines that nobody can read.

Using an object instead of a specially prefixed string avoids any ambiguity with existing files. A valid name such as `100%E9.mov` is still written as a plain string and read back untouched, because unescaping applies only to the object form. Within the escaped form the percent sign is itself escaped, so the bytes `50%` followed by 0xE9 become `50%25%E9` and decode back exactly.

The stored format stays compatible for everything that can be saved today. A run with valid text produces the same members with the same string values, and `load_run` still accepts those strings. I therefore leave `FORMAT_VERSION` at 1. The object form appears only in files that could not have been written before. A build that expects plain strings would fail to convert such an object, which is acceptable for a case it could never save either.

On the way back, one function accepts both shapes. For an object it takes `escaped` and decodes it; for anything else it asks for a `std::string`, which still throws for a number or null. The defaults have to survive too: an absent `cookies` still means `none`, an absent `output_subdir` still means the empty string, and absent `parts` still means an empty vector. `value()` can supply those defaults as JSON values, so the same reader handles both the default and the stored member.

The parts need a little care. Today `value` converts the member to a vector of strings and throws if it is not an array. A plain loop over a JSON value would be more lenient, because iterating over a string or a number yields that value once. I go through `get_ref` to the array type instead, so a `parts` member of the wrong type still rejects the file.

The decoder should be strict as well. A `%` that is not followed by exactly two hexadecimal digits means that the file is damaged or was edited by hand, and guessing would produce a wrong path. `std::from_chars` with base 16 parses the digits without regard to locale, and I check both its error code and that it consumed two characters. For `caf%E` it consumes only one, so the decoder throws `std::runtime_error`. `load_run` catches `std::exception`, so this becomes its usual warning and no run.

That leaves text which is not escaped, namely `quality` and the purpose word. These are the program's own words rather than names from a file system, so I keep them as plain strings. If one of them ever held invalid bytes, `dump` would still throw, so `save_run` should turn a `nlohmann::json::exception` into a returned reason, in the same `Cannot write '…': …` form that it uses elsewhere. This also covers any disagreement between `is_valid_utf8` and the library's own check.

For that catch I serialise before the temporary file is opened. The text is then complete before anything is written under the temporary name, and a failed serialisation needs no cleanup. The later condition deals only with system calls again, so the `errno` that it reports always belongs to `write` or `fsync`.

A test should save a run with the 0xE9 byte in the source, in one of two parts, in the subfolder, in the output folder and in the cookies setting, expect an empty reason, and compare the loaded fields byte for byte. A second should check that valid accented names and names with a percent sign are still stored as plain strings. A third should load a file whose `escaped` value ends in a lone `%` and expect no run and one warning. A fourth should give `quality` an invalid byte and expect a non-empty reason and no `.tmp` file.

@@ -1,19 +1,23 @@
 /*
  * Writes a run as JSON and reads it back. save_run fills a temporary file beside the target,
  * flushes it to disk and renames it over the target; load_run rebuilds the SavedRun from it, so
- * the member names used there and in to_json must match. A failed save comes back as text, a
- * failed load as a console warning and no run.
+ * the member names used there and in to_json must match. A path is bytes and need not be the UTF-8
+ * that JSON holds: text_to_json and text_from_json carry such a path through unchanged. A failed
+ * save comes back as text, a failed load as a console warning and no run.
  */
 #include "pipeline/engine/saved_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,23 +30,84 @@
 namespace fs = std::filesystem;
 
 constexpr int FORMAT_VERSION = 1;
+
+// `text` in printable ASCII: '%' and every byte outside that range become '%' and two hexadecimal
+// digits, so "50%" followed by the byte 0xE9 gives "50%25%E9".
+std::string escape_bytes(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The bytes escape_bytes was given. Throws std::runtime_error for a '%' without its two digits.
+std::string unescape_bytes(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        const char* const first = escaped.data() + i + 1;
+        const char* const last = escaped.data() + std::min(i + 3, escaped.size());
+        unsigned int byte = 0;
+        const auto [end, problem] = std::from_chars(first, last, byte, 16);
+        if (problem != std::errc() || end - first != 2) {
+            throw std::runtime_error("'%' without two hexadecimal digits in '" + escaped + "'");
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// Valid UTF-8 is kept as a plain string. Other text, such as a file name in Latin-1, becomes
+// {"escaped": "caf%E9.mov"}: an object, so that no plain string can be mistaken for it.
+nlohmann::json text_to_json(const std::string& text) {
+    if (is_valid_utf8(text)) {
+        return text;
+    }
+    nlohmann::json saved;
+    saved["escaped"] = escape_bytes(text);
+    return saved;
+}
+
+// Reads either form text_to_json writes; throws for anything else.
+std::string text_from_json(const nlohmann::json& saved) {
+    if (saved.is_object()) {
+        return unescape_bytes(saved.at("escaped").get<std::string>());
+    }
+    return saved.get<std::string>();
+}
 
 // run.kind is dereferenced here, so it must not be null.
 nlohmann::json to_json(const SavedRun& run) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : run.items) {
-        nlohmann::json saved = {{"source", item.source}, {"address", item.is_address}};
+        nlohmann::json saved = {{"source", text_to_json(item.source)},
+                                {"address", item.is_address}};
         // Left out when empty: the file of a run without subfolders has no such member at all.
         if (item.parts.size() > 1) {
-            saved["parts"] = item.parts;
+            for (const auto& part : item.parts) {
+                saved["parts"].push_back(text_to_json(part));
+            }
         }
         if (!item.output_subdir.empty()) {
-            saved["output_subdir"] = item.output_subdir;
+            saved["output_subdir"] = text_to_json(item.output_subdir);
         }
         items.push_back(std::move(saved));
     }
-    return {{"version", FORMAT_VERSION},       {"output_dir", run.output_dir},
-            {"quality", run.quality},          {"cookies", run.cookies},
+    return {{"version", FORMAT_VERSION},       {"output_dir", text_to_json(run.output_dir)},
+            {"quality", run.quality},          {"cookies", text_to_json(run.cookies)},
             {"purpose", kind_word(*run.kind)}, {"items", items}};
 }
 
@@ -90,6 +155,14 @@
     if (ec) {
         return "Cannot create '" + target.parent_path().string() + "': " + ec.message();
     }
+    // Built before the temporary file is opened: dump throws for a string that is not UTF-8, and
+    // a run that JSON cannot hold must not leave that file behind.
+    std::string text;
+    try {
+        text = to_json(run).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return "Cannot write '" + path + "': " + e.what();
+    }
     // Kept in the target's own directory so that the rename stays within one file system, where it
     // replaces the old file in one step.
     const std::string temporary = path + ".tmp";
@@ -102,7 +175,7 @@
             return "Cannot write '" + temporary + "': " + std::strerror(errno);
         }
         // fsync before the rename: after a power cut the name must not point at an empty file.
-        if (!write_all(fd.get(), to_json(run).dump(2) + "\n") || ::fsync(fd.get()) != 0) {
+        if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
             // Built before the unlink, which may change errno.
             const std::string reason = "Cannot write '" + temporary + "': " + std::strerror(errno);
             ::unlink(temporary.c_str());
@@ -127,17 +200,23 @@
         SavedRun run;
         // at() throws for a missing member, so a file without output_dir, quality or items is
         // rejected as a whole; value() puts a default in place of an absent one.
-        run.output_dir = json.at("output_dir").get<std::string>();
+        run.output_dir = text_from_json(json.at("output_dir"));
         run.quality = json.at("quality").get<std::string>();
-        run.cookies = json.value("cookies", std::string("none"));
+        run.cookies = text_from_json(json.value("cookies", nlohmann::json("none")));
         if (const OutputKind* kind = kind_named(json.value("purpose", kind_word(default_kind())))) {
             run.kind = kind;
         }
         for (const auto& item : json.at("items")) {
+            // get_ref throws when the member is not an array; a plain loop would accept a string.
+            const nlohmann::json saved_parts = item.value("parts", nlohmann::json::array());
+            std::vector<std::string> parts;
+            for (const auto& part : saved_parts.get_ref<const nlohmann::json::array_t&>()) {
+                parts.push_back(text_from_json(part));
+            }
             // The values are positional, so their order must follow JobItem's fields.
-            run.items.push_back({item.at("source").get<std::string>(), item.value("address", false),
-                                 item.value("output_subdir", std::string()),
-                                 item.value("parts", std::vector<std::string>())});
+            run.items.push_back({text_from_json(item.at("source")), item.value("address", false),
+                                 text_from_json(item.value("output_subdir", nlohmann::json(""))),
+                                 std::move(parts)});
         }
         return run;
     } catch (const std::exception& e) {
